The character command tests cannot notice a command that takes more values from the stack than it was given: a pop on an empty stack quietly yields 0, and 0 is also the number of the map event under test. Such a command would shift the stack of real scripts while its test stays green. The test helper should catch this. The tests should also cover commands that change an event when the number names no event, and the numbers -1 and -2, which name the player and the process's owner event. Existing checks must remain.

The helper `Run` clears the value stack, pushes the event number, pushes the operands and calls `ExecCharaCommand`. `Result` then treats an empty stack as "no result" and expects a size of 1 otherwise. This notices a command that leaves an operand behind, provided the test asks for the result. It does not notice the opposite mistake, a command that pops more than it was given.

The cause lies in how the typed pops work. `VelProcess.h` says that on an empty stack they give 0, an empty text or false, and pop nothing. A surplus pop therefore raises no error. In a script it would be serious, because a value belonging to the surrounding expression would disappear. In this fixture there is nothing beneath the event number to lose, so nothing shows.

Event number 0 makes this worse. Suppose command 5, run as `Run(0, 5)`, wrongly popped one operand. It would take the 0 meant as the event number, then ask for the number on an empty stack and get 0 again. It would still address event 0 and push that event's value, leaving a stack of size 1. `Result` would accept that, and the test would pass with a broken command.

I want a known value lying under everything that `Run` pushes. With the guard 0x5AFE at the bottom, the same faulty command takes the 0 as its operand and then the guard as its event number. The bottom slot then holds either the pushed result or nothing, and neither is the guard, so the check fails. A correct command takes only the 0, leaves the guard in slot 0 and puts its result in slot 1.

The check belongs in `Run` itself and not in `Result`, because several tests call `Run` only for its return value and never ask what was left. Placing it there covers those calls without touching them. I keep the check narrow: it looks at the bottom value only, and the expectation about surplus values above the guard stays in `Result`. The message names the command, which helps where a test runs many of them in a loop.

An alternative would be to compare the stack size before and after the call. That needs a declared operand count for each command and would still have to know whether a result is pushed. The guard needs neither. Another option is to use a nonzero event number everywhere, but that only makes the mistake likelier to show, and it would mean changing the scene.

`Result` has to move up by one slot. A stack of one value, the guard, now means that the command pushed nothing, and a stack of two means one result. Its outcomes for correct commands are unchanged: nothing, an int or a bool. If a command took the guard and pushed a value, the size would be 1 and `Result` would say "nothing", but `Run` has already reported the failure by then. The check of command 70 fills the stack by hand and calls `ExecCharaCommand` directly, so its expected size of 1 is unaffected.

With the guard in place, a missing event becomes worth testing for commands that change something. The event number lies below the operands, so a command has to get past its operands before it learns that the event does not exist. Using number 99, I run a range of changing commands with the operands they take. Each should let the tick go on and leave no value behind. I leave out 3 and 46, because both concern the end of the tick and already have their own test.

That test must also show that the command does not fall back on the event that does exist. I compare the event's cell, speed, direction, colour and picture with what they were before, and the global int that a started script would write. Most of these are recorded first instead of being written as literals, so the test does not depend on defaults. The cell is the one the event's record gives, 2 and 3.

The other gap is the two special numbers. `PopTargetEvent` is documented as taking -2 for the owner event and passing anything else to the script manager, for which the player is -1. I use the frame counter, since command 16 sets it and command 15 reads it back. `Run(-1, 16, {41})` should put 41 on the player and leave the map event's counter as it was, and command 15 on -1 should then give 41. A turn with command 21 covers the player's character as well.

For -2 there are three states: no owner, the map event as owner, and the player as owner. Without an owner, setting 42 must reach neither of the two events. With the map event as owner, 43 arrives there while the player stays at 41. Once the owner is the player, reading through -2 gives 41. Checking both counters each time is what separates a correct target from one that merely happens to be some event.

The remaining uncertainty is whether the present commands satisfy these expectations, since they rest on the declared contracts and not on the command code itself. I consider it very likely: commands 3 and 46 already behave the same with 99 as with 0 in the tick test, which suggests that the result of a command does not hinge on finding its event. It still has to be checked by running the suite. Finally, the comment at the top of the file lists what the tests cover, so it should name the new cases and the guard.

@@ -1,6 +1,7 @@
 // The map-character commands (opcode 241): one table over the commands against a map event with
-// a character, the values reading commands give without an event or character, and the commands
-// that end the tick.
+// a character, the values reading commands give without an event or character, changing commands
+// without an event, the numbers of the player and the owner event, and the commands that end the
+// tick. The fixture's Run also checks that a command takes no more than its operands.
 #include "tests/map/MapTestBed.h"
 
 #include <functional>
@@ -48,22 +49,32 @@
     MapTestBed::TearDown();
   }
 
-  // Pushes the event number and the operands, runs the command; returns whether the tick goes on.
+  // Lies under the values of a command, which must leave it alone.
+  static constexpr int32_t kGuard = 0x5AFE;
+
+  // Pushes the guard, the event number and the operands, runs the command and checks the guard;
+  // returns whether the tick goes on.
   bool Run(int32_t number, uint8_t command, const std::vector<Operand>& operands = {}) {
     process->GetStack().clear();
+    process->PushInt(kGuard);
     process->PushInt(number);
     for (const Operand& o : operands) {
       if (const int32_t* i = std::get_if<int32_t>(&o)) process->PushInt(*i);
       if (const bool* b = std::get_if<bool>(&o)) process->PushBool(*b);
       if (const std::string* s = std::get_if<std::string>(&o)) process->PushString(*s);
     }
-    return ExecCharaCommand(*process, command);
-  }
-  // What the command left on the stack: nothing, an int or a bool.
+    const bool goesOn = ExecCharaCommand(*process, command);
+    // A pop on an empty stack gives 0 without an error, so only the guard shows one too many.
+    auto& stack = process->GetStack();
+    const int32_t* guard = stack.empty() ? nullptr : stack[0].IfInt();
+    EXPECT_TRUE(guard != nullptr && *guard == kGuard) << "command " << int {command} << " took too many values";
+    return goesOn;
+  }
+  // What the command left on the stack above the guard: nothing, an int or a bool.
   std::optional<Operand> Result() {
     auto& stack = process->GetStack();
-    if (stack.empty()) return std::nullopt;
-    EXPECT_EQ(stack.size(), 1u);
+    if (stack.size() <= 1) return std::nullopt;
+    EXPECT_EQ(stack.size(), 2u);
     if (const int32_t* i = stack.back().IfInt()) return Operand(*i);
     if (const bool* b = stack.back().IfBool()) return Operand(*b);
     return Operand(std::string("?"));
@@ -203,6 +214,39 @@
   EXPECT_EQ(process->GetStack().size(), 1u);
 }
 
+TEST_F(CharaCommandsTest, WithoutAnEventChangingCommandsOnlyTakeTheirOperands) {
+  struct Change {
+    uint8_t command;
+    std::vector<Operand> operands;
+  };
+  const std::vector<Change> changes = {
+      {0, {1}},       {1, {}},      {2, {3, 1000, 255, 0, false}}, {4, {5, -1, -1}},
+      {11, {-1, 0, true}}, {12, {5, 3, false}}, {16, {41}}, {18, {1000}}, {21, {}},
+      {28, {true}},   {29, {25}},   {31, {false}}, {34, {true}}, {37, {3}}, {38, {0}},
+      {39, {20, 40}}, {42, {true}}, {44, {true}},  {48, {3, 200, 500, 9, 0, 0x404040}},
+      {52, {0x180, 0}}, {53, {5}},  {54, {1, 0, -1, 0}}, {56, {3}}, {58, {-5}}, {66, {true}},
+      {10, {std::string("tall.bmp")}},
+  };
+  const int32_t global = GlobalInt(0);
+  const float speed = event->GetSpeed();
+  const int32_t direction = Chara().GetDirection();
+  const uint32_t color = Chara().GetColor();
+  const std::string graphic = Chara().GetGraphicName();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "command " << int {c.command});
+    EXPECT_TRUE(Run(99, c.command, c.operands));
+    EXPECT_FALSE(Result().has_value());
+    // The event that does exist is not taken in place of the missing one.
+    EXPECT_EQ(event->GetX(), 2);
+    EXPECT_EQ(event->GetY(), 3);
+    EXPECT_FLOAT_EQ(event->GetSpeed(), speed);
+    EXPECT_EQ(Chara().GetDirection(), direction);
+    EXPECT_EQ(Chara().GetColor(), color);
+    EXPECT_EQ(Chara().GetGraphicName(), graphic);
+    EXPECT_EQ(GlobalInt(0), global);
+  }
+}
+
 TEST_F(CharaCommandsTest, WalkWaitAndPageChangeEndTheTick) {
   // Standing: the wait is done at once and not kept, but the tick ends.
   EXPECT_FALSE(Run(0, 3));
@@ -225,6 +269,32 @@
   process->SetRunNow(true);
   EXPECT_TRUE(Run(0, 46, {0}));
   ExclusiveProcessStack::Clear();
+}
+
+TEST_F(CharaCommandsTest, NegativeNumbersNameThePlayerAndTheOwnerEvent) {
+  MakePlayer();
+  const int32_t counter = event->GetFrameCounter();
+  const int32_t direction = Chara().GetDirection();
+  // -1 names the player; the map event stays as it is.
+  EXPECT_TRUE(Run(-1, 16, {41}));
+  EXPECT_EQ(Player().GetFrameCounter(), 41);
+  EXPECT_EQ(event->GetFrameCounter(), counter);
+  EXPECT_TRUE(Run(-1, 15));
+  EXPECT_EQ(Result(), std::optional<Operand>(41));
+  EXPECT_TRUE(Run(-1, 21));
+  EXPECT_EQ(Player().GetChara()->GetDirection(), 1);
+  EXPECT_EQ(Chara().GetDirection(), direction);
+  // -2 reaches neither of them until the process has an owner event.
+  EXPECT_TRUE(Run(-2, 16, {42}));
+  EXPECT_EQ(Player().GetFrameCounter(), 41);
+  EXPECT_EQ(event->GetFrameCounter(), counter);
+  process->SetOwnerEvent(event);
+  EXPECT_TRUE(Run(-2, 16, {43}));
+  EXPECT_EQ(event->GetFrameCounter(), 43);
+  EXPECT_EQ(Player().GetFrameCounter(), 41);
+  process->SetOwnerEvent(manager->GetPlayerEvent());
+  EXPECT_TRUE(Run(-2, 15));
+  EXPECT_EQ(Result(), std::optional<Operand>(41));
 }
 
 TEST_F(CharaCommandsTest, TurnsWaitForAQueuedWalkAndScriptsStop) {
